The launcher flow tests never follow a restart. After a language change under an active mod, the test ends once the mod's options file holds German. It does not check the base directory's file or how the launcher comes up again. The mod list on the launch dialog is not exercised by picking or by keyboard, and neither is confirming a language with arrow keys and Enter. Please cover these flows through to the launcher's next start, including picking the language already in effect and going back to no mod. Existing checks must stay.

The launcher applies two of its choices by restarting itself: the language and the active mod. For a player, such a choice has worked only when the second launcher comes up with it. The language test ends before that point. It reads `menu_language` and `subtitle_language` from the mod's options file, finds "1" in both, and stops.

That leaves a real hole, because the mod's file is not the one that decides the language of the next start. `LauncherApp` loads the options in the base directory, keeps the three language options, enters the mod's folder, loads the options again and writes the kept languages back. `LaunchDialogHandler` therefore promises that under a mod the base directory's option file takes the new language values too. Nothing in the language test holds it to that promise.

A concrete case shows the difference. The base file starts with `menu_language = 0`, the mod is active, and the player picks "Deutsch". Suppose the launcher wrote only the mod's file: the present checks would still read "1" and "1" there and pass, while the base file kept "0" and the next launcher came up in English. With the new checks, `savedOption(baseOptions(), "Locale", "menu_language")` has to be "1" as well, and the caption after the restart has to be "Test-Starter".

The two base file checks have to come before the simulated restart. `resetProcessState` destroys the option manager, and the option manager then saves into the directory current at that moment, which after a language change is the base directory. If I read the base file afterwards, that exit save could supply the German values even when the language change itself had not written them. Read first, the file shows what the language change wrote.

For the restart I want one fixture method, `restartLauncher`. It releases the app, resets the process-wide objects, replaces the fixture's `backend` and calls `startLauncher`. The order matters: the back end must outlive every `LauncherApp` built on it, so `app` goes first. `startLauncher` already makes the game directory current and has the mod manager read it, so the method does not repeat those steps.

The archive test already does this by hand, twice, with local back ends called `second` and `third`. I could copy that pattern into the new tests, but it has a weakness. The `ASSERT_TRUE` on the current directory returns from the test when it fails, and the final `app.reset()` is then skipped. `third` would be destroyed while the member `app` still refers to it. When the fixture owns the replacement back end, that problem goes away and no closing `app.reset()` is needed.

So the archive test should use the same method. Its expectations stay as they are: the loose GUI file gives "Test Launcher", and with the mod active the caption is "From data4" and the language combo is empty. The only shift is that the loose file and the mod folder are written just before the old run is torn down instead of just after. That is harmless, since the new run reads the disk only after its own start.

The mod list, control 1049, needs its own flow. With "My Mod" and "Other Mod" installed and none active, the list should hold the no-mod entry followed by the two display names. I take the first text from `noModText()` rather than spelling it out, because that function returns either a GUI text or a built-in one, and the test should not depend on which applies.

Picking "Other Mod" should write "other" to `mods/active.txt`, start "velmora_launcher.exe" from the base directory and post the quit request. The running mod manager keeps its empty active name, because `setActiveMod` counts only from the next start. After `restartLauncher` the current directory is `mods/other`, the list shows "Other Mod", and Play passes "-mod=other -menu_language=0 -speech_language=0 -subtitle_language=0". That mod folder needs its own locale files, since loose files of the base directory are not visible from inside a mod.

The way back deserves a test of its own, because it is stored differently: the first entry writes an empty file instead of a folder name. After that restart the launcher has to stay in the base directory, report index -1 and start the game without arguments. I check that the file exists as well as that it reads empty, because `testsupport::readFile` also returns an empty text for a file it cannot read.

The keyboard is where the two lists are easiest to break. An arrow key on a closed list sends the same selection-changed notification as a real choice, so a handler that acts on the notification alone would restart at the first key press. The handler is meant to wait for a confirmed change, and Enter on such a list confirms it instead of launching the game. For both lists I therefore check that one press of Down moves the selection but starts nothing and writes nothing. After Enter there has to be exactly one start, and it has to be the launcher, not "velmora.exe".

Picking the language already in effect is the opposite edge. All of English's option values hold already, so choosing it should neither restart nor quit. I also press Launch afterwards: once a quit request is posted, the handler ignores later commands, so a game start shows that the dialog is still alive after the pick.

Two smaller checks belong beside existing ones. Without an installed mod, the mod list is not offered, so `focusControl` on it must return false in the start-up test; because it does nothing in that case, the checks that follow are unaffected. In the test that launches with a mod, the list must show "My Mod" as its current entry, next to the language combo showing "Gemischt".

I leave some behaviour out on purpose. What happens to an unconfirmed choice when the focus leaves the list, and whether the launcher quits after a restart that fails, is decided in code I would still have to check, so I do not want expectations that rest on a guess. I also do not assert `speech_language` after choosing German, since the neighbouring checks cover only the menu and subtitle options. The comment at the top should mention the restarts, because they become part of what these tests follow.

@@ -1,6 +1,6 @@
 // The whole launcher on the headless back end in a game directory of its own: start-up, the
-// launch and advanced dialogs as a player uses them, the programs started and the option files
-// written.
+// launch and advanced dialogs as a player uses them, the programs started, the restarts after a
+// language or mod change and the option files written.
 #include "HeadlessBackend.h"
 #include "LauncherTestSupport.h"
 
@@ -38,6 +38,17 @@
     bool quitPosted() { return backend->getWindows().isQuitPosted(); }
     // The options file of the base directory, where saves land when no mod is active.
     fs::path baseOptions() const { return dir.path() / "config/options.txt"; }
+
+    // Ends the running launcher as its process would end and starts the next one in the base
+    // directory. The fixture's back end is a new one afterwards, so starts(), quitPosted() and
+    // the dialogs are those of the new launcher.
+    void restartLauncher()
+    {
+        app.reset(); // before the back end it was built on
+        resetProcessState();
+        backend = std::make_unique<headless::HeadlessBackend>();
+        startLauncher();
+    }
 };
 
 TEST_F(LauncherFlowTest, StartUpShowsTheLaunchDialogFilledFromTheOptions)
@@ -70,6 +81,8 @@
     // The detail combo has entries but no current one.
     EXPECT_EQ(backend->comboSelection(launch, 1019), "");
     EXPECT_EQ(backend->control(launch, 1025)->check, CheckState::unchecked);
+    // No mod is installed, so the mod list is not offered and cannot take the focus.
+    EXPECT_FALSE(backend->focusControl(launch, 1049));
     // Captions come from the test GUI bank, whose texts are the key behind a language tag.
     EXPECT_EQ(backend->control(launch, 1)->text, "EN launcher_launch");
     EXPECT_EQ(backend->control(launch, 3)->text, "EN launcher_update");
@@ -162,6 +175,8 @@
     EXPECT_EQ(backend->getWindows().getTopLevelWindow().caption, "Test-Starter");
     // Languages 1, 0, 1 are shown as the mixed entry, in German.
     EXPECT_EQ(backend->comboSelection(launch, 1013), "Gemischt");
+    // The mod list shows the active mod by its display name.
+    EXPECT_EQ(backend->comboSelection(launch, 1049), "My Mod");
     EXPECT_EQ(backend->comboSelection(launch, 1019), "");
 
     ASSERT_TRUE(backend->selectComboText(launch, 1019, "Hoch"));
@@ -256,6 +271,124 @@
     // German (1) is saved in the mod's options file before the restart.
     EXPECT_EQ(savedOption(modOptions, "Locale", "menu_language"), "1");
     EXPECT_EQ(savedOption(modOptions, "Locale", "subtitle_language"), "1");
+    // The base directory's file takes them too, as the next start keeps the languages it reads
+    // there. Checked before the restart, whose exit save lands in the same file.
+    EXPECT_EQ(savedOption(baseOptions(), "Locale", "menu_language"), "1");
+    EXPECT_EQ(savedOption(baseOptions(), "Locale", "subtitle_language"), "1");
+
+    // The next launcher enters the mod again and comes up in German.
+    restartLauncher();
+    EXPECT_TRUE(isCurrentDirectory(base() / "mods/mymod"));
+    EXPECT_EQ(optionInt("menu_language"), 1);
+    EXPECT_EQ(backend->getWindows().getTopLevelWindow().caption, "Test-Starter");
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(LauncherFlowTest, ALanguageChosenWithTheArrowKeysWaitsForEnter)
+{
+    writeGameDirectory(base(), languagesEn);
+    startLauncher();
+    backend->getShell().setExecutablePath("C:\\Games\\Velmora\\velmora_launcher.exe");
+
+    // Down on the closed list moves the selection, which is not yet a choice.
+    ASSERT_TRUE(backend->focusControl(launch, 1013));
+    ASSERT_TRUE(backend->pressArrow(1));
+    EXPECT_EQ(backend->comboSelection(launch, 1013), "Deutsch");
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(quitPosted());
+    EXPECT_EQ(savedOption(baseOptions(), "Locale", "menu_language"), "0");
+
+    // Enter confirms the language: the launcher is started again, not the game.
+    ASSERT_TRUE(backend->pressEnter());
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].file, "C:\\Games\\Velmora\\velmora_launcher.exe");
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(savedOption(baseOptions(), "Locale", "menu_language"), "1");
+}
+
+TEST_F(LauncherFlowTest, PickingTheLanguageInEffectRestartsNothing)
+{
+    writeGameDirectory(base(), languagesEn);
+    startLauncher();
+
+    ASSERT_TRUE(backend->pickComboText(launch, 1013, "English"));
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(quitPosted());
+
+    // The dialog still takes commands, which it would not do once it had asked to quit.
+    ASSERT_TRUE(backend->click(launch, 1));
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].file, "velmora.exe");
+}
+
+TEST_F(LauncherFlowTest, APickedModIsActiveInTheRestartedLauncher)
+{
+    writeGameDirectory(base(), languagesEn);
+    writeMod(base(), "mymod", "My Mod");
+    writeMod(base(), "other", "Other Mod");
+    writeLocale(base() / "mods/other");
+    startLauncher();
+    EXPECT_EQ(backend->comboEntries(launch, 1049), (std::vector<std::string>{noModText(), "My Mod", "Other Mod"}));
+    EXPECT_EQ(backend->comboSelection(launch, 1049), noModText());
+
+    ASSERT_TRUE(backend->pickComboText(launch, 1049, "Other Mod"));
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].file, "velmora_launcher.exe");
+    EXPECT_EQ(starts()[0].arguments, "");
+    EXPECT_TRUE(fs::equivalent(starts()[0].directory, base()));
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(testsupport::readFile(base() / "mods/active.txt"), "other");
+    // The choice counts from the next start only.
+    EXPECT_EQ(game::getModManager().getActiveModName(), "");
+
+    restartLauncher();
+    EXPECT_TRUE(isCurrentDirectory(base() / "mods/other"));
+    EXPECT_EQ(backend->comboSelection(launch, 1049), "Other Mod");
+    ASSERT_TRUE(backend->click(launch, 1));
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].arguments, "-mod=other -menu_language=0 -speech_language=0 -subtitle_language=0");
+}
+
+TEST_F(LauncherFlowTest, AModChosenWithTheArrowKeysWaitsForEnter)
+{
+    writeGameDirectory(base(), languagesEn);
+    writeMod(base(), "mymod", "My Mod");
+    startLauncher();
+
+    ASSERT_TRUE(backend->focusControl(launch, 1049));
+    ASSERT_TRUE(backend->pressArrow(1));
+    EXPECT_EQ(backend->comboSelection(launch, 1049), "My Mod");
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(testsupport::fileExists(base() / "mods/active.txt"));
+
+    ASSERT_TRUE(backend->pressEnter());
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].file, "velmora_launcher.exe");
+    EXPECT_EQ(testsupport::readFile(base() / "mods/active.txt"), "mymod");
+}
+
+TEST_F(LauncherFlowTest, PickingNoModLeavesTheModFolderAtTheNextStart)
+{
+    writeGameDirectory(base(), languagesEn);
+    writeMod(base(), "mymod", "My Mod");
+    writeLocale(base() / "mods/mymod");
+    writeActiveMod(base(), "mymod");
+    startLauncher();
+    ASSERT_TRUE(isCurrentDirectory(base() / "mods/mymod"));
+
+    ASSERT_TRUE(backend->pickComboEntry(launch, 1049, 0));
+    EXPECT_TRUE(quitPosted());
+    // No mod is stored as an empty file.
+    EXPECT_TRUE(testsupport::fileExists(base() / "mods/active.txt"));
+    EXPECT_EQ(testsupport::readFile(base() / "mods/active.txt"), "");
+
+    restartLauncher();
+    EXPECT_TRUE(isCurrentDirectory(base()));
+    EXPECT_EQ(game::getModManager().getActiveModIndex(), -1);
+    ASSERT_TRUE(backend->click(launch, 1));
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].arguments, "");
 }
 
 TEST_F(LauncherFlowTest, AdvancedChoicesReachTheOptionFileAtExitEvenAfterCancel)
@@ -552,32 +685,22 @@
     EXPECT_EQ(backend->comboEntries(launch, 1013), (std::vector<std::string>{"English", "Deutsch", "Mixed"}));
 
     // A loose file overrides every archive.
-    app.reset();
-    resetProcessState();
     // A loose file in the base directory is read ahead of both archive copies.
     testsupport::writeFile(base() / "data/locale/en/gui.txt", guiFile("en"));
-    headless::HeadlessBackend second;
-    game::getModManager().reinitialize();
-    app = std::make_unique<LauncherApp>(second.get());
-    EXPECT_EQ(second.getWindows().getTopLevelWindow().caption, "Test Launcher");
+    restartLauncher();
+    EXPECT_EQ(backend->getWindows().getTopLevelWindow().caption, "Test Launcher");
 
     // With a mod active the launcher configuration is looked up as "..\..\data/misc/...",
     // which only a loose file in the base directory can answer: the archives' copy is not found.
-    app.reset();
-    resetProcessState();
-    fs::current_path(base());
     writeMod(base(), "mymod", "My Mod");
     writeActiveMod(base(), "mymod");
-    headless::HeadlessBackend third;
-    game::getModManager().reinitialize();
-    app = std::make_unique<LauncherApp>(third.get());
+    restartLauncher();
     ASSERT_TRUE(isCurrentDirectory(base() / "mods/mymod"));
     // With a mod active the GUI file still comes from data4, while the launcher configuration is
     // not found, which leaves the language combo empty.
-    EXPECT_EQ(third.getWindows().getTopLevelWindow().caption, "From data4") << "the loose base file is not visible";
-    EXPECT_TRUE(third.comboEntries(launch, 1013).empty());
-    // The app is destroyed while the third back end it was built on still exists.
-    app.reset();
+    EXPECT_EQ(backend->getWindows().getTopLevelWindow().caption, "From data4")
+        << "the loose base file is not visible";
+    EXPECT_TRUE(backend->comboEntries(launch, 1013).empty());
 }
 
 } // namespace
